The command-link lock's tests only ever put one thread in the queue. The first test has one thread waiting for the holder, and the deletion test has one thread to release. A fault that needs several waiters would pass unnoticed, such as a release that admits two threads or a deletion that wakes only one. Please cover several threads waiting at once, both when the link is handed on and when the lock is deleted. The tests should also confirm that the waiter count is back to zero once a waiting thread has had its turn.

The comment at the top of the test file says that deletion releases waiters, in the plural, but the tests beneath it use at most one waiter each. The first test joins a single thread called `other` and checks a single `result`. The deletion test is named for "a waiter" and starts one `std::thread waiter`. The helper `WaitForWaiters(int n)` already accepts any number of waiters, so the means to test a queue is there and the cases are what is missing.

One waiter hides the faults that matter most in a lock like this. Suppose deletion woke only one sleeping thread. With one waiter, that thread returns -2 and the test is satisfied. With three waiters, one returns and the other two sleep on. Likewise, a release that admitted every sleeper at once looks correct when there is only one sleeper. The lock's header promises that one thread at a time holds the link and that waiting threads are refused on deletion, so both cases follow from its stated contract.

For the hand-over, the main thread takes the link, starts three threads that ask for it, and waits until `CommandLinkWaiters()` reports 3. At that point the `entered` counter must still be 0. Then the main thread gives the link back. Simply letting the threads run through and counting three successes would prove little, because each hold is so short that two overlapping holders could easily be missed. So each thread keeps the link until the main thread has counted those still queued.

Two atomics do this. A thread that gets in increments `entered`, takes the result as its `turn`, and yields until `counted` reaches that value. For the first turn the main thread waits for 2 waiters, checks that `entered` is at most 1, and sets `counted` to 1. The next two turns expect 1 and then 0 waiters, with `entered` at most 2 and then 3. If a release let two threads in together, the count would go down to 1 while the first turn expects 2, or `entered` would read 2 where at most 1 is allowed.

The check on `entered` has to be an upper bound and not an equality. A thread probably stops counting as a waiter inside `CommandLinkLockEnter`, before it reaches its own `++entered`, so the main thread can briefly see 2 waiters while `entered` is still 0. Demanding exactly 1 would make the test fail at random. If the main thread sets `counted` before the thread has taken its turn number, the thread simply finds its turn already counted and moves on. Each thread also checks `CommandLinkHeldByMe()` after the wait, so it confirms that it is still the holder after the others have been counted. I do not test the order in which the threads get in, since the header promises none.

For deletion, I keep the existing test as it is and put a new one in front of it with three waiters, each with its own slot in `results`. The slots start at 0, which is the value for a successful enter, so a slot that was never written cannot pass for a refusal. After `CommandLinkLockDelete()` and the joins, all three slots must be -2 and the owner must be 0. If a waiter were never released, the join would block and the test would hang instead of reporting a failed check. That is still a visible failure, and the single-waiter test joins its thread too.

The first test gets one more check: once `other` has been joined, `CommandLinkWaiters()` must be 0. Today an enter that forgot to take itself off the count would leave it at 1 there, and the lines around the join would still pass, because they look only at the result and the owners. With the new check, that leftover 1 fails at once.

Both new tests share a constant of 3. Two waiters would already tell one from several, but a third means a thread is still queued after the second one enters, so the hand-over is checked once more with a queue behind it. The opening comment changes to say that deletion releases every waiter, since that is now what the tests verify. The lock itself needs no change.

@@ -1,6 +1,6 @@
 // The command-link lock: one holder at a time, others wait; re-entry from
 // the holder is reported and refused; a non-holder's release is logged and
-// harmless; deletion releases waiters. The ids it records are the
+// harmless; deletion releases every waiter. The ids it records are the
 // kernel's, a forked child's its own.
 #include "hardware/link/command_link_lock.h"
 
@@ -21,6 +21,9 @@
 #include "tests/support/ui_script.h"
 
 namespace {
+
+// How many threads queue for the link in the tests with several waiters.
+constexpr int kWaiters = 3;
 
 // Waits (with a generous deadline) until n threads wait for the link.
 bool WaitForWaiters(int n) {
@@ -64,6 +67,34 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(seen_owner.load(), me);
   EXPECT_EQ(CommandLinkOwner(), 0u);
+  EXPECT_EQ(CommandLinkWaiters(), 0);
+}
+
+TEST_F(CommandLinkLockTest, SeveralWaitersGetTheLinkOneAfterTheOther) {
+  ASSERT_EQ(CommandLinkLockEnter(), 0);
+  std::atomic<int> entered{0};
+  std::atomic<int> counted{0};
+  std::thread waiters[kWaiters];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      EXPECT_EQ(CommandLinkLockEnter(), 0);
+      const int turn = ++entered;
+      while (counted < turn) std::this_thread::yield();  // hold it until the rest are counted
+      EXPECT_TRUE(CommandLinkHeldByMe());
+      CommandLinkLockLeave();
+    });
+  }
+  ASSERT_TRUE(WaitForWaiters(kWaiters));
+  EXPECT_EQ(entered.load(), 0);
+  CommandLinkLockLeave();
+  for (int turn = 1; turn <= kWaiters; ++turn) {
+    EXPECT_TRUE(WaitForWaiters(kWaiters - turn));  // one went in, the rest still wait
+    EXPECT_LE(entered.load(), turn);
+    counted = turn;
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(entered.load(), kWaiters);
+  EXPECT_EQ(CommandLinkOwner(), 0u);
 }
 
 TEST_F(CommandLinkLockTest, ASecondStartFromTheHolderIsReportedAndRefusedNotAHang) {
@@ -109,6 +140,20 @@
   EXPECT_TRUE(ran_on_ui);
   CommandLinkLockLeave();
   holder.join();
+}
+
+TEST_F(CommandLinkLockTest, DeletingTheLockReleasesEveryWaiterRefused) {
+  ASSERT_EQ(CommandLinkLockEnter(), 0);
+  int results[kWaiters] = {};
+  std::thread waiters[kWaiters];
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters[i] = std::thread([&results, i] { results[i] = CommandLinkLockEnter(); });
+  }
+  ASSERT_TRUE(WaitForWaiters(kWaiters));  // the delete must find them all waiting
+  CommandLinkLockDelete();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const int result : results) EXPECT_EQ(result, -2);
+  EXPECT_EQ(CommandLinkOwner(), 0u);
 }
 
 TEST_F(CommandLinkLockTest, DeletingTheLockReleasesAWaiterRefusedAndRefusesLaterStarts) {
